When the mail server for a test does not start, the constructor of MailServerProcess gives up silently and the test sees only a port of 0. A missing Python interpreter, a temporary folder or pipe that cannot be created, a server that stays silent or ends early, and a first line that is no port all look the same. Please have a failed start state its cause on standard error, including the system's error text where a system call failed. Port() must still be 0 in these cases, and a successful start must stay quiet.

The constructor can fail at several points, and it drops the cause at each of them. If mkdtemp or pipe fails, it simply returns. If posix_spawn fails, pid_ is never set and the port is never read. If the child starts but gives no whole first line, FirstLine returns an empty string, std::atoi turns that into 0, and port_ ends up with the value it would have had anyway. The person running the tests then has to guess whether the interpreter, the temporary folder or the script is at fault.

The header already promises that Port() is 0 when the server did not start, and the tests use the object through Count(), Mail() and Envelope(). Throwing from the constructor would break that promise and change how a failing fixture behaves. A new accessor for the error text would need a header change, and each test would have to remember to ask for it. Writing one line to standard error leaves the interface alone and puts the cause in the test output, so I choose that.

The messages go through one small helper, ReportFailedStart, which takes a text and an optional errno value and appends std::strerror for a nonzero value. It takes a const char* rather than a std::string on purpose. With a std::string parameter, a literal would be converted in the same call that reads errno, and that conversion may allocate memory. A plain pointer leaves nothing between the failing call and the reading of errno. It always returns false, so that FirstLine can report and give up in one statement.

FirstLine is where most of the information is lost today. The test poll(...) <= 0 merges a timeout with a failed call, and read(...) != 1 merges end of file with a read error. These are four different situations: a timeout points to a hanging script, while end of file points to a child that has probably died. I separate them, and only the two real errors carry an errno text, because errno says nothing about a timeout or an end of file.

An empty return value cannot tell "already reported" from "the server wrote an empty line". FirstLine therefore returns a bool and fills a line parameter. The constructor parses the port only after true, so a failed start produces one message and not two. The comment on FirstLine also needs mending: the 30000 ms timeout applies to each poll, and there is one poll per character, so the limit is 30 s for each character and not for the whole line.

posix_spawn needs separate care because it returns its error number and does not promise to set errno. I keep the return value and pass it on. If /usr/bin/python3 is missing and the call returns ENOENT, the present code leaves port_ at 0 without a word; the new code prints "MailServerProcess: cannot run /usr/bin/python3: No such file or directory". An implementation may instead report a failed exec only through the child's exit, and then the end-of-file message appears. Closing out[1] before the read still matters for that case.

Two first lines show the rest. For "2525", the port is 2525 before and after, and nothing is printed. For "ready", std::atoi gives 0 in both versions, but now the message is: the first line is not a port: "ready". A line such as "25ab" still gives 25, because I keep std::atoi and report only a result of 0. A poll interrupted by a signal still ends the start as it does now, but the message names the interruption.

A test can lower the limit on open descriptors so that pipe fails, capture std::cerr, and check that Port() is 0 and that the text mentions the pipe. A second test should pin down that a normal start gives a nonzero port and writes nothing to std::cerr. The timeout and the unusable first line are harder to provoke, because the interpreter path and the script are fixed in the constructor, so I would check those by hand with a altered script.

@@ -12,9 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 extern char** environ;
@@ -23,15 +26,28 @@
 
 namespace {
 
-// The first line the server writes (its port), waiting at most 30 s for it.
-std::string FirstLine(int fd) {
-    std::string line;
+// A failed start shows the caller only a port of 0, so the cause goes to stderr. error is an errno
+// value, or 0 when no system call failed. Always returns false, for the caller to pass on.
+bool ReportFailedStart(const char* what, int error = 0) {
+    std::cerr << "MailServerProcess: " << what;
+    if (error != 0) std::cerr << ": " << std::strerror(error);
+    std::cerr << std::endl;
+    return false;
+}
+
+// Puts the first line the server writes (its port) into line, waiting at most 30 s for each
+// character. False when no whole line comes; the cause is then already reported.
+bool FirstLine(int fd, std::string& line) {
     for (;;) {
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 30000) <= 0) return {};
+        const int ready = poll(&p, 1, 30000);
+        if (ready < 0) return ReportFailedStart("cannot wait for the port", errno);
+        if (ready == 0) return ReportFailedStart("no whole port line, and no output for 30 s");
         char c;
-        if (read(fd, &c, 1) != 1) return {};
-        if (c == '\n') return line;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0) return ReportFailedStart("cannot read the port", errno);
+        if (got == 0) return ReportFailedStart("the output ended before a whole port line");
+        if (c == '\n') return true;
         line += c;
     }
 }
@@ -47,10 +63,16 @@
 
 MailServerProcess::MailServerProcess() {
     char folder[] = "/tmp/mail-peer-XXXXXX";
-    if (mkdtemp(folder) == nullptr) return;
+    if (mkdtemp(folder) == nullptr) {
+        ReportFailedStart("cannot create a folder in /tmp", errno);
+        return;
+    }
     folder_ = folder;
     int out[2];
-    if (pipe(out) != 0) return;
+    if (pipe(out) != 0) {
+        ReportFailedStart("cannot create a pipe", errno);
+        return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -60,12 +82,19 @@
     std::string script = SMTP_PEER_SCRIPT;
     char* argv[] = {python.data(), script.data(), folder_.data(), nullptr};
     pid_t pid = -1;
-    if (posix_spawn(&pid, python.c_str(), &actions, nullptr, argv, environ) == 0) pid_ = pid;
+    // posix_spawn returns its error number; it need not set errno.
+    const int error = posix_spawn(&pid, python.c_str(), &actions, nullptr, argv, environ);
+    if (error == 0) pid_ = pid;
+    if (error != 0) ReportFailedStart(("cannot run " + python).c_str(), error);
     posix_spawn_file_actions_destroy(&actions);
     // Close the parent's copy of the write end before reading: while it is open, a child that dies
     // without writing gives no end of file, and FirstLine would wait out its 30 s.
     close(out[1]);
-    if (pid_ > 0) port_ = std::atoi(FirstLine(out[0]).c_str());
+    std::string line;
+    if (pid_ > 0 && FirstLine(out[0], line)) {
+        port_ = std::atoi(line.c_str());
+        if (port_ == 0) ReportFailedStart(("the first line is not a port: \"" + line + "\"").c_str());
+    }
     close(out[0]);
 }
 
